Give the aWire simulator two control commands for its target memory. Today a read request covers the flash but not the user page, so a test cannot see what a user page write stored. A starting content can only be made with real write requests.

- `awire-peek <flash|user> <offset> <length>` should answer the bytes in hex.
- `awire-poke <flash|user> <offset> <hex bytes>` should set them exactly as given, even where bits go from 0 to 1.

Both take 1 to 256 bytes, and misuse gets an error answer. Gateway requests and `awire-fail` must behave as before.

The gap shows in OnRead. Its comment says that only the flash can be read this way and not the user page, and its range check works on m_anFlash alone. A test that writes the user page therefore gets a status back but cannot confirm through a read which bytes were stored. For a simulator that exists to check a host, the stored bytes are at least as interesting as the status.

The second half of the need is preparing memory. A write request goes through Program, which counts failed requests and queues status indications. A test that wants a page that is not erased must send a write, absorb its telegrams and allow for its effect on the counters before the interesting part begins. Setting bytes directly keeps the preparation separate from the behaviour under test.

The control channel is the right place for both. RunModelCommandLocked already handles a command of the family's own, awire-fail, and returns false for any other name. So awire-peek and awire-poke are free to use today, and they fit the convention of an answer that starts with "ok" or "error:". The base class runs this function with m_oMutex held, so both commands can touch m_anFlash and m_anUserPage without further locking.

I do not want to extend OnRead to cover the user page. Its request consists of an offset and a length, with no field that selects a memory, so a host would need either a new command number or a special offset. Either would make the simulator accept something that the gateway it imitates probably does not. A control command leaves the wire side alone.

I also do not route awire-poke through Program. Program belongs to the wire protocol: it expects an SRequest and an SReply, and it reports by indications. It also lets programming only clear bits, whereas a preset has to be able to put any value at any offset. A plain std::copy into the chosen vector does that, leaves both counters untouched and ignores the fail address. The comments should state this, because someone could otherwise expect a poke into the failing page to fail.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. PeekMemory and PokeMemory receive a pointer to the chosen vector and the words, and they return the answer text. RunModelCommandLocked selects the vector. It sets the pointer only when there are exactly four words and the second is flash or user, so a null pointer stands for wrong use. Because PeekMemory and PokeMemory test the pointer first, they never index words that are not there.

The offset and the length both go through ParseAddress. It calls strtoull with base 0, so 0x10 and 16 mean the same offset, and it refuses trailing characters and values above 0xFFFFFFFF. This also makes the new commands read numbers exactly as awire-fail does. The data is different: it is a plain run of hex digits, two per byte, without a prefix. ParseHex accepts both letter cases, and it refuses an empty text, an odd number of digits and any other character.

The range check is already written twice, in Program and in OnRead, and both places subtract only after testing the offset so that offset plus length cannot overflow. Two more users would make four copies of a condition that is easy to get wrong. I therefore move it into FitsMemory and let all four use it. The old conditions are true when the range does not fit, and FitsMemory returns the exact opposite. In Program the bWellFormed test still comes first, so Get32 and Get16 still run only on a header that is there.

Take a flash of 262144 bytes and a write of 512 bytes at offset 261888. The present condition computes 262144 - 261888 = 256, finds it less than 512 and refuses the request. FitsMemory compares 256 >= 512, gives false, and the negation refuses it again. A length of 0 at offset 262144 passes in both forms, because 0 is not less than 0 and 0 >= 0 holds. The result codes of both handlers are untouched.

Now take the words awire-poke, user, 0 and 0f0F. At present RunModelCommandLocked compares the first word with awire-fail and returns false, so the command is unknown to the model. Afterwards it stores 0x0F twice at the start of the user page and answers "ok awire-poke user 0 0f0F". Then awire-peek user 0 2 answers "ok awire-peek user 0 0F0F". The part after the command name has the form that awire-poke takes, so a saved answer can be used to put the content back.

A limit per command is sensible because the answer is text. 256 bytes become 512 hex digits, which is still a manageable line, and a larger area can be covered by several commands. A length of 0 would give an answer with no data in it, so awire-peek refuses it. The empty hex text is already refused as wrong use. I still have to check that whatever splits the control lines lets a word of 512 characters through.

There are two kinds of error. A wrong memory name, a wrong number of words or an unreadable number gives the usage text of the command concerned. A well-formed command with too many bytes or a range past the end gives one shared text that names the limit. With the default user page of 512 bytes, a peek of 4 bytes at offset 508 works, while 8 bytes at the same offset get the range error. In every error case the memory stays unchanged, because awire-poke copies only after both checks.

Clearing the faults deserves a decision. ResetFamilyFaultsLocked sets m_nFailAddress to -1 and nothing else. Bytes set by awire-poke are memory content and not a fault, so they should survive it just as bytes written by a host do. The function body stays as it is, and its comment should say so. The comments on RunModelCommandLocked and OnRead also need a small correction, since the first speaks only of awire-fail and the second gives no hint of how to inspect the user page.

Tests should pin down a user page write followed by awire-peek, and a poke of FF over a byte that was 00, which a write request would refuse. They should also cover the last byte of each memory, one byte past it, and lengths of 0, 256 and 257. An odd digit count and an unknown memory name should give usage errors with the memory unchanged. The summary text before and after a poke should be equal, and awire-fail with an address or off should answer as it does now. The existing range tests for writes and reads guard the shared check.

@@ -4,7 +4,8 @@
  * reading fields and return the result code; data for the confirmation goes into m_aoFields, later
  * status telegrams into m_aoAfter. Both write commands share Program, which also keeps the block
  * counters shown in the status texts. The arithmetic relies on parameters that pass
- * CheckAWireParams, which the constructor does not call itself.
+ * CheckAWireParams, which the constructor does not call itself. The control commands awire-peek and
+ * awire-poke read and set both memories directly, without the rules and counters of Program.
  */
 #include "tools/gateway-sim/AWireModel.h"
 
@@ -35,6 +36,10 @@
 constexpr uint32_t kPagesPerProgressStep = 8;
 constexpr size_t kWriteHeaderBytes = 6;  // offset, length
 constexpr size_t kConfigValuesBytes = 16;
+// Most bytes that one awire-peek or awire-poke handles. The control channel carries text, and each
+// byte takes two digits there. The error text below spells the figure out; the two change together.
+constexpr size_t kMaxPeekBytes = 256;
+constexpr char kPeekRangeError[] = "error: the range must be 1 to 256 bytes inside the memory";
 
 // Base 0 takes decimal, 0x hexadecimal and octal with a leading 0, so "010" is 8. A leading minus
 // is refused because strtoull would wrap it to a large positive number. Trailing characters and
@@ -48,6 +53,75 @@
         return false;
     nAddress = static_cast<int64_t>(n);
     return true;
+}
+
+// Subtracting after the offset test avoids an overflow in offset + length. With 262144 bytes of
+// flash, offset 261888 leaves 256, so a length of 512 does not fit. A length of 0 fits up to the
+// very end.
+bool FitsMemory(const size_t nMemoryBytes, const size_t nOffset, const size_t nLength) {
+    return nOffset <= nMemoryBytes && nMemoryBytes - nOffset >= nLength;
+}
+
+// The value of one hex digit of either case, -1 for any other character.
+int HexDigit(const char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Two digits per byte, without prefix or separators. An empty text and an odd number of digits
+// fail.
+bool ParseHex(const std::string& s, ByteVector& aoBytes) {
+    if (s.empty() || s.size() % 2 != 0)
+        return false;
+    aoBytes.clear();
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const int nHigh = HexDigit(s[i]);
+        const int nLow = HexDigit(s[i + 1]);
+        if (nHigh < 0 || nLow < 0)
+            return false;
+        aoBytes.push_back(static_cast<uint8_t>(nHigh * 16 + nLow));
+    }
+    return true;
+}
+
+// The answer to awire-peek. paoMemory is null when the words do not name a memory or are not four;
+// only otherwise may the words be indexed. The answer ends in the arguments that awire-poke takes
+// to put the same bytes back.
+std::string PeekMemory(const std::vector<uint8_t>* const paoMemory, const std::vector<std::string>& asWords) {
+    int64_t nOffset = 0;
+    int64_t nLength = 0;
+    if (paoMemory == nullptr || !ParseAddress(asWords[2], nOffset) || !ParseAddress(asWords[3], nLength))
+        return "error: usage: awire-peek <flash|user> <offset> <length>";
+    const size_t nStart = static_cast<size_t>(nOffset);
+    const size_t nBytes = static_cast<size_t>(nLength);
+    if (nBytes == 0 || nBytes > kMaxPeekBytes || !FitsMemory(paoMemory->size(), nStart, nBytes))
+        return kPeekRangeError;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string sAnswer = "ok awire-peek " + asWords[1] + " " + asWords[2] + " ";
+    for (size_t i = nStart; i < nStart + nBytes; ++i) {
+        sAnswer.push_back(kDigits[(*paoMemory)[i] >> 4]);
+        sAnswer.push_back(kDigits[(*paoMemory)[i] & 0x0F]);
+    }
+    return sAnswer;
+}
+
+// The answer to awire-poke, with paoMemory as for PeekMemory. The bytes are stored as given: bits
+// may go from 0 to 1, and the fail address does not apply. After an error the memory is unchanged.
+std::string PokeMemory(std::vector<uint8_t>* const paoMemory, const std::vector<std::string>& asWords) {
+    int64_t nOffset = 0;
+    ByteVector aoBytes;
+    if (paoMemory == nullptr || !ParseAddress(asWords[2], nOffset) || !ParseHex(asWords[3], aoBytes))
+        return "error: usage: awire-poke <flash|user> <offset> <hex bytes>";
+    if (aoBytes.size() > kMaxPeekBytes ||
+        !FitsMemory(paoMemory->size(), static_cast<size_t>(nOffset), aoBytes.size()))
+        return kPeekRangeError;
+    std::copy(aoBytes.begin(), aoBytes.end(), paoMemory->begin() + static_cast<std::ptrdiff_t>(nOffset));
+    return "ok awire-poke " + asWords[1] + " " + asWords[2] + " " + asWords[3];
 }
 
 }  // namespace
@@ -122,10 +196,24 @@
     return acText;
 }
 
-// False means that the command is not one of this model's; a wrong use of awire-fail still returns
+// False means that the command is not one of this model's; a wrong use of one that is still returns
 // true, with the error in sAnswer.
 bool CAWireModel::RunModelCommandLocked(const std::vector<std::string>& asWords, std::string& sAnswer) {
-    if (asWords.empty() || asWords[0] != "awire-fail")
+    if (asWords.empty())
+        return false;
+    const bool bPeek = asWords[0] == "awire-peek";
+    if (bPeek || asWords[0] == "awire-poke") {
+        // Stays null for a wrong number of words or an unknown memory, which is answered with the
+        // usage text.
+        std::vector<uint8_t>* paoMemory = nullptr;
+        if (asWords.size() == 4 && asWords[1] == "flash")
+            paoMemory = &m_anFlash;
+        else if (asWords.size() == 4 && asWords[1] == "user")
+            paoMemory = &m_anUserPage;
+        sAnswer = bPeek ? PeekMemory(paoMemory, asWords) : PokeMemory(paoMemory, asWords);
+        return true;
+    }
+    if (asWords[0] != "awire-fail")
         return false;
     // Stays -1 for "off", the value that switches the fault off.
     int64_t nAddress = -1;
@@ -138,7 +226,8 @@
     return true;
 }
 
-// Also clears a fail address that came with the start parameters.
+// Also clears a fail address that came with the start parameters. Bytes set by awire-poke are memory
+// content and not a fault, so they stay.
 void CAWireModel::ResetFamilyFaultsLocked() { m_nFailAddress = -1; }
 
 ByteVector CAWireModel::StatusIndication(const uint16_t nMsgId, const uint8_t nStatus,
@@ -159,10 +248,8 @@
     // there. The data must match that field exactly.
     const bool bWellFormed =
         sRequest.m_nLenBytes >= kWriteHeaderBytes && sRequest.m_nLenBytes - kWriteHeaderBytes == Get16(p + 4);
-    // Subtracting after the offset test avoids an overflow in offset + length. With 262144 bytes
-    // of flash, offset 261888 leaves 256, so a write of 512 is refused. A length of 0 passes and
-    // is reported done with 0 bytes.
-    if (!bWellFormed || Get32(p) > aoMemory.size() || aoMemory.size() - Get32(p) < Get16(p + 4)) {
+    // A length of 0 passes and is reported done with 0 bytes.
+    if (!bWellFormed || !FitsMemory(aoMemory.size(), Get32(p), Get16(p + 4))) {
         ++m_nBlocksFailed;
         sReply.m_aoAfter.push_back(StatusIndication(sRequest.m_nMsgId, kAWireBlockFailed, 0));
         return kResultFailed;
@@ -274,14 +361,15 @@
 
 uint8_t CAWireModel::OnRead(const SRequest& sRequest, SReply& sReply) {
     // A read request has the same offset and length fields as the header of a write. Only the
-    // flash can be read this way, not the user page.
+    // flash can be read this way, not the user page; awire-peek on the control channel shows
+    // either.
     if (sRequest.m_nLenBytes < kWriteHeaderBytes)
         return kResultFailed;
     const uint32_t nOffset = Get32(sRequest.m_pData);
     const uint16_t nLength = Get16(sRequest.m_pData + 4);
     // Tests the full length asked for, before the limit shortens it, so a request running past the
     // end is refused even if the shortened piece would fit.
-    if (nOffset > m_anFlash.size() || m_anFlash.size() - nOffset < nLength)
+    if (!FitsMemory(m_anFlash.size(), nOffset, nLength))
         return kResultAWireReadFailed;
     const size_t nLimit =
         m_sParams.m_nReadMaxBytes != 0 ? std::min<size_t>(m_sParams.m_nReadMaxBytes, kMaxFieldBytes) : kMaxFieldBytes;
